Text properties stored as UTF-8 strings are not converted to the skin's 8-bit text, though wide strings are, so a font or bitmap name with non-ASCII letters comes out wrong. Valid UTF-8 values should load as the same text a wide string gives.

readText turns a stored value into the 8-bit text that skin objects hold, which is in the program's code page. A WString already goes through toSkinText. A Utf8String has no case of its own and falls through to the isString() check and the deep copy after it. I have not confirmed that isString() accepts Utf8String, but it probably does. In that case the UTF-8 bytes are stored as if they were code page text; otherwise the value is refused. Neither outcome gives the right name.

Take a font name holding the single letter é, stored as UTF-8 in the bytes C3 A9. If isString() accepts it, the property now receives C3 A9, which a Windows-1252 code page shows as two characters, Ã and ©. With the conversion the letter is decoded first and toSkinText gives the single byte E9 on that code page. A plain ASCII name such as Arial should give the same five bytes either way, since the usual code pages agree on ASCII.

I handle the type before the isString() check, so the result for text that converts does not depend on what that function accepts. Decoding alone is not enough, because QString::fromUtf8 puts replacement characters in place of damaged sequences and would lose the stored bytes. I therefore encode the decoded string again and compare it with the input. A lone byte E9 fails that comparison and continues to the existing check, so mislabelled 8-bit text is treated as it is today. A leading byte order mark probably fails it too, because Qt drops the mark when decoding; I accept that. Assigning only when the converted text differs keeps an equal value already in place, as the existing comment intends for font names.

Characters missing from the code page are lost just as they are for a wide string, because both use toSkinText. Saving an object afterwards writes the converted bytes, which suits a String value. Bitmap links are found by name, so it still has to be checked that bitmap names are held in the code page as well. A test should read the same non-ASCII name as WString and as Utf8String and expect equal results, and should pin the ASCII case and the lone E9 byte.

@@ -46,6 +46,17 @@
 }
 
 // ---- values as stored ----
+
+// A UTF-8 text in the skin's 8-bit form; false, with nothing changed, when the bytes are not UTF-8.
+bool skinTextFromUtf8(const QByteArray& bytes, QByteArray* out)
+{
+    const QString s = QString::fromUtf8(bytes);
+    // Damaged sequences decode to replacement characters, which do not encode to the same bytes again.
+    if (s.toUtf8() != bytes)
+        return false;
+    *out = toSkinText(s);
+    return true;
+}
 
 bool readInt(const FormValue& v, int* out)
 {
@@ -93,6 +104,15 @@
             s.append(QChar(ushort(quint8(v.bytes[i]) | (quint8(v.bytes[i + 1]) << 8))));
         *out = toSkinText(s);
         return true;
+    }
+    // Bytes that are not UTF-8 in spite of their type are treated like the other strings below.
+    if (v.type == ValueType::Utf8String) {
+        QByteArray text;
+        if (skinTextFromUtf8(v.bytes, &text)) {
+            if (*out != text)
+                *out = text;
+            return true;
+        }
     }
     if (!v.isString())
         return false;
